The cue editor lets the other channels of a play group follow spin steps, captures and resets, but a cue typed into the fields is meant to stay with the edited channel. No test checks that for typing. Add coverage that typed start and stop cues leave the group members' own cues alone, and that the next spin step hands the typed cues over.

The play group checks just before the capture test end with paste: member 6 gets the value 1 in both cues, the paste button is clicked, and its start cue must still be 1. Typing is the other way to enter a cue that should not spread. The class comment on MTCCues says that the channels of the same play group follow the spin steps, captures and resets, so typed fields are left out on purpose. If typing started to call Set_Grouped_Channels, those paste checks would still pass, and an operator who corrects one channel by keyboard would silently overwrite the cues of the whole group.

I want a test that enters cues the way the operator does: focus the field, select its text, type the digits and press Enter. This happens once for the start cue and once for the stop cue, so a small fixture helper next to step and click keeps the test readable. Calling TimeFieldsToMTCStart directly would be shorter, but it would bypass the handling of Enter and of leaving a field, which is where a call that spreads the cue could slip in. Because focus matters, the test uses activeEditor and not editor.

A test of its own is better than more lines after the paste checks. By then that test has changed channel and pasted twice, and its editor would still have to be made active. In a fresh test, channels 2, 6 and 19 share play group 2, and members 6 and 19 start with 100 and 200 frames as their own cues. These values differ from 0 and from anything typed, so an unwanted copy cannot go unnoticed.

At 25 fps, typing 15 into the start seconds gives 375 frames on channel 2, and typing 20 into the stop seconds gives 500. Members 6 and 19 must still hold 100 and 200, and no start-cue label may have been written for them. If typing did spread, member 6 would hold 375 and 500, and the present checks around paste would say nothing about it. Checking channel 2 itself matters too: without it, the checks that the members still hold 100 and 200 would also pass if the key presses never reached the fields.

The last part shows that the group is really connected, so that the unchanged values are not just the result of a group that was set up wrongly. One step up on the stop frames makes the stop cue 501, and both cues of the edited channel go to the members, which then hold 375 and 501 with the label "Cue: 00:00:15:00". The step is on the stop cue, so the 375 can only come from the cue typed earlier. I leave out whether a member that is already playing keeps playing, because the time code watchdog could probably interfere while the window is being activated.

@@ -73,6 +73,15 @@
         const QPoint arrow(spin->width() - 5, up ? 4 : spin->height() - 4);
         QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
         QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
+    }
+    // Replaces a field's text by keyboard and confirms it with Enter. Needs the active editor.
+    static void typeField(MTCCues &w, const QString &field, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(w, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     static void click(MTCCues &w, const QString &button)
     {
@@ -233,6 +242,38 @@
     EXPECT_EQ(globals().triggers.MTCStartCue[6], 1);
 }
 
+TEST_F(MTCCuesWindow, TypedCuesReachThePlayGroupOnlyWithTheNextStep)
+{
+    // Channels 3, 7 and 20 in play group 2; the last two have cues of their own.
+    for (int c : {2, 6, 19})
+        channelModel().ChannelPlayGroup[c] = 2;
+    for (int c : {6, 19}) {
+        globals().triggers.MTCStartCue[c] = 100;
+        globals().triggers.MTCStopCue[c] = 200;
+    }
+    MTCCues &w = activeEditor(2);
+    window.labels.clear();
+
+    // Typing changes the edited channel and leaves the group alone.
+    typeField(w, QStringLiteral("txtStartSec"), QStringLiteral("15"));
+    typeField(w, QStringLiteral("txtStopSec"), QStringLiteral("20"));
+    EXPECT_EQ(globals().triggers.MTCStartCue[2], 15 * 25);
+    EXPECT_EQ(globals().triggers.MTCStopCue[2], 20 * 25);
+    for (int c : {6, 19}) {
+        EXPECT_EQ(globals().triggers.MTCStartCue[c], 100) << c;
+        EXPECT_EQ(globals().triggers.MTCStopCue[c], 200) << c;
+        EXPECT_FALSE(window.labels.contains(c)) << c;
+    }
+
+    // A step of the stop cue hands over both cues, the typed start cue with it.
+    step(w, QStringLiteral("updStopFrame"), true);
+    for (int c : {6, 19}) {
+        EXPECT_EQ(globals().triggers.MTCStartCue[c], 15 * 25) << c;
+        EXPECT_EQ(globals().triggers.MTCStopCue[c], 20 * 25 + 1) << c;
+        EXPECT_EQ(window.labels.value(c), "Cue: 00:00:15:00") << c;
+    }
+}
+
 TEST_F(MTCCuesWindow, CaptureTakesTheTimeCodeOnThePressAndStopsOnlyForANewStartCue)
 {
     startedByTimeCode(8);
